The rule for which characters need a backslash between double quotes is written out twice: once where text is quoted for the shell, and once where a command is read back into words. The two copies use different tests, and the second needs an extra guard against the terminating NUL. The test for a blank is likewise repeated in the word reader and the command splitter. Each rule should be stated once, and the reading of a double-quoted text should be easier to follow. Quoting results, accepted commands and their words must stay as they are.

The rule for double quotes has two sides here. `shell_quote` puts a backslash before `$`, a backquote, `"` and a backslash, and `take_word` removes that backslash again when it reads a double-quoted text. Both must agree on the same four characters, because a text that one side escapes has to come back unchanged on the other. Today that agreement rests on two separate spellings of the set.

The spellings also differ in form. `shell_quote` compares the character four times, while `take_word` looks up `s[1]` with `strchr` in a string literal. `strchr` also matches the terminating NUL, so the condition needs `&& s[1]` at its end and a comment to justify it. A predicate that compares characters directly is false for NUL by itself, so the guard and its explanation can both go. I call it `special_in_quotes` and use it on both sides.

The double-quoted branch is also the densest part of `take_word`: a `for` loop inside an `if` inside a `while`, advancing `s` in four places. I move it into its own function, `take_double_quoted`, which starts at the opening quote and leaves the pointer past the closing one. `take_word` then only decides which kind of piece comes next. The single-quoted branch stays where it is, because it is a short search for the closing quote and gains nothing from a function of its own.

One test inside that loop turns out to be redundant. The loop returns false explicitly when a backslash is followed by a line feed. Without this test, the backslash would be appended to the word, the loop would step to the line feed, and the check at the top of the loop would return false there. The outcome is the same refusal one step later, so I drop the branch and say in a comment that the general check covers this case.

Dropping it has one small side effect: on that refusal the word under construction holds one more backslash than before. In `split_plain_command` an ordinary word is a local string and is discarded, but the file name after `2>` is read straight into `*error_file`, so the leftover text there can differ. It is only meaningful when the function returns true, and a refused file name can already leave partial text behind. `src/jobs/job_runner.cc` branches on the result, so it probably ignores the strings after a refusal, though that is worth a quick check.

Take the command `gv "a\$b"` as an example. At present the loop reaches the backslash, `strchr` finds `$` in the set, `s` moves on to it, and the word becomes `a$b`. In the new function `special_in_quotes` is true for `$`, `s` moves on in the same way, and the word is again `a$b`. In the other direction, `shell_quote` turns `a$b` into `a\$b` before and after.

The awkward input is a quoted text that ends right after a backslash, such as `gv "a\` with no closing quote. At present `strchr` matches the NUL in `s[1]`, the trailing guard rejects the match, the backslash is appended, and the next round sees the NUL and returns false. In the new form the predicate is simply false for NUL, and the next round refuses the command in the same way. The index `s[1]` is safe in both forms, because it is only read after `*s` has proved to be a backslash.

Blanks are the other repeated rule. The word loop stops at a space or a tab, and `split_plain_command` skips the same two characters both before a word and after `2>`. I add `is_blank` for the test and `skip_blanks` for the loop, so that the place where a word ends and the place where the next one starts cannot drift apart. I do not use `std::isblank`, because it depends on the locale and needs care with negative `char` values, whereas the present code means exactly these two characters.

The helpers have to stand before their first use, and `shell_quote` needs one of them. I could open a second unnamed namespace above `shell_quote`, but I prefer to keep one and move `shell_quote` below it, next to `split_plain_command`. Its signature and its comment about the surrounding quotes stay as they are, and since it is declared in the header, its position in the file does not matter to callers.

Tests should pin down behaviour that must not move. Useful cases are a round trip of a text with all four special characters through `shell_quote` and `split_plain_command`, a backslash before an ordinary letter staying in the word, and refusals for a backslash before a line feed and for a backslash at the very end. A command with tabs between its words, and one with blanks after `2>`, cover the shared blank handling.

@@ -12,21 +12,36 @@
 
 #include "console/console_output.h"
 
-// The caller supplies the surrounding double quotes: a$b comes back as a\$b, to be placed in "%s".
-std::string shell_quote(const char* text) {
-  std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '$' || *p == '`' || *p == '"' || *p == '\\') out += '\\';
-    out += *p;
-  }
-  return out;
+namespace {
+// The characters that a backslash makes literal between double quotes. shell_quote escapes them
+// and take_double_quoted takes the backslash away again, so both must go by this one set.
+bool special_in_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const char** p) {
+  while (is_blank(**p)) ++*p;
 }
 
-namespace {
 // Must not be given NUL, which strchr would find at the end of the set; take_word stops before it.
 bool plain_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("_./,:+=%@-", c) != nullptr;
+}
+
+// Adds to *word the double-quoted text whose opening quote is at *p, and moves *p past the closing
+// quote. False, with *p unmoved, when the quote is not closed or the text is not plain.
+bool take_double_quoted(const char** p, std::string* word) {
+  const char* s = *p + 1;
+  for (; *s != '"'; ++s) {
+    // This also refuses a line feed after a backslash, which the shell would drop with it.
+    if (!*s || *s == '$' || *s == '`' || *s == '\n') return false;
+    // A backslash before any other character stays in the word, as in the shell.
+    if (*s == '\\' && special_in_quotes(s[1])) ++s;
+    *word += *s;
+  }
+  *p = s + 1;
+  return true;
 }
 
 // One word from *p on, up to the next blank or the end: false when the shell would read
@@ -34,19 +49,9 @@
 bool take_word(const char** p, std::string* word) {
   const char* s = *p;
   word->clear();
-  while (*s && *s != ' ' && *s != '\t') {
+  while (*s && !is_blank(*s)) {
     if (*s == '"') {
-      for (++s; *s != '"'; ++s) {
-        if (!*s || *s == '$' || *s == '`' || *s == '\n') return false;
-        // The test of s[1] is needed because strchr also matches the terminating NUL. A backslash
-        // before any other character stays in the word, as in the shell.
-        if (*s == '\\' && std::strchr("$`\"\\", s[1]) && s[1])
-          ++s;
-        else if (*s == '\\' && s[1] == '\n')
-          return false;
-        *word += *s;
-      }
-      ++s;
+      if (!take_double_quoted(&s, word)) return false;
     } else if (*s == '\'') {
       const char* end = std::strchr(s + 1, '\'');
       if (!end) return false;
@@ -64,18 +69,28 @@
 }
 }  // namespace
 
+// The caller supplies the surrounding double quotes: a$b comes back as a\$b, to be placed in "%s".
+std::string shell_quote(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (special_in_quotes(*p)) out += '\\';
+    out += *p;
+  }
+  return out;
+}
+
 bool split_plain_command(const char* command, std::vector<std::string>* argv,
                          std::string* error_file) {
   argv->clear();
   error_file->clear();
   const char* p = command;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(&p);
     if (!*p) break;
     if (!error_file->empty()) return false;  // "2>FILE" comes last
     if (p[0] == '2' && p[1] == '>' && !argv->empty()) {
       p += 2;
-      while (*p == ' ' || *p == '\t') ++p;
+      skip_blanks(&p);
       // Forms such as 2>&1 and 2>>FILE are left to the shell, as is an empty file name.
       if (*p == '&' || *p == '>' || !take_word(&p, error_file) || error_file->empty()) return false;
       continue;
